The end-to-end tests barely check the main window on terminals other than 80x25. On 80x24, the commonest size, they only wait for the window to be complete, and use neither the menu nor a way out. Closing by the control box or Ctrl+F4 is tried at 25 rows only. The size notice is tried with too few columns, but not with too few rows alone. Please cover the picture, the File menu's Exit and a clean end on 80x24, both ways of closing at 23, 24 and 25 rows, and the notice for width, height and both, at start and after a resize.

The main window needs a certain amount of room, and these tests treat 80x25 as the normal case. Other sizes appear in a few places, each with its own narrow check. I want the sizes the window still fits, and the sizes it does not, to be tested as deliberately as the normal one. A mistake in the row arithmetic would appear there first, and a user on an ordinary 24-row terminal would be the one to meet it.

The weakest case is `WorksOn80x24`. It starts a session, waits for `mainWindowComplete` and stops. That says the frame and the desktop are in place, but it compares no colours with a known picture, opens no menu and never ends the program through its own interface. A program that paints correctly on 24 rows but maps mouse clicks to the wrong row passes this test.

`CloseMainWindow` has a similar limit. Its parameter is only the way of closing, and `startPainted()` gives it the default terminal. The click on the control box goes to the literal cell (3, 1). On a 23-row terminal the desktop's first row is left out, as the comment above the existing 23-row test says, so the same box stands at (3, 0). Nothing in this test tries that position.

The size notice is tested unevenly as well. The running program is shrunk to 60x20, where both dimensions are too small, and a fresh program is started at 79x24, where only the width is. No case has enough columns and too few rows. If the program checked the width and forgot the height, both present cases would still pass, because 60 and 79 are each below 80.

For the heights that fit, I need a start helper that knows what a lower terminal should show. `startPainted()` already leaves the full 80x25 picture in `initial_`, row by row, so the expected picture for a lower terminal is a slice of it. I add `startPaintedAt(rows)`, which takes that slice, starts a session of the requested height and waits until its snapshot equals the slice. Since `initial_` is cut to the same slice, it keeps its meaning as the screen at start for the session a test receives.

The slice depends on one fact, which I put in `firstShownRow(rows)`: it is 1 below 24 rows and 0 otherwise. For 24 rows the slice is cells 0 to 1919 of the 2000, so only the desktop's last row is missing. For 23 rows it is cells 80 to 1919, so the first row is missing too. The click on the control box uses the same function, which keeps the expected picture and the click position from drifting apart.

An alternative is to give `startPainted()` itself a height and let it keep waiting for `mainWindowComplete`. I decide against it, because that check describes the frame as starting on row 1, and it would not accept a 23-row terminal, where the title bar is on row 0. Comparing with the reference picture is also stricter, since it covers glyphs and colours in each cell. The cost is a second program start for the lower heights, which I accept in an end-to-end test.

The helper must behave sensibly when the reference itself fails. `startPainted()` records a failure and still returns a session, so `startPaintedAt` returns that session at once if `HasFailure()` is true. The caller's `ASSERT_FALSE(HasFailure())` then stops the test, and the log is not cluttered by a second wait against a broken picture. For 25 rows it returns the first session as well, so the present cases run as they do today.

`CloseMainWindow` then takes a tuple of the way and the height, and `testing::Combine` makes six cases from two ways and three heights. With `ControlBoxClick` at 25 or 24 rows the click goes to row `kMainTop - 0`, which is 1, exactly as now. At 23 rows it goes to row 0. Under the present lines a 23-row session would have been clicked at (3, 1), one row below the title bar. Each case still ends in `expectEndedCleanly`, so the terminal's state afterwards is checked at each height.

For 80x24 I keep the test's name and its `mainWindowComplete` check, and start it through the new helper so that the picture is compared in full. It then clicks "File", waits for `fileDropDown`, clicks "Exit" and expects a clean end. That is the shortest path that shows the mouse, the menu and the exit working together at this size. The keyboard is exercised at the same height by the Ctrl+F4 case.

The notice test becomes parameterised over a pair of columns and rows, with 79x24, 80x22 and 60x20. Each size goes through both routes: a painted program is shrunk to it and grown back, and a fresh program is started at it and then grown. So 60x20 is now also tried from the start, and 79x24 also by a resize. Both present combinations remain among the six, and the waits and the final SIGTERM stay as they are.

I choose 80x22 for the height case because it is the closest one to the limit. The window works on 23 rows by giving up the desktop's first row, and its frame, from `kMainTop` 1 to `kMainBottom` 23, takes all 23 of them. On 22 rows there is no desktop row left to drop, so the program has no complete picture to show and should put up the notice. This is an inference from the frame's size, and it is the one expectation here that no present case already backs in a similar form. The notice speaks of 80 x 24, which does not conflict with it.

The visible side effect is in the test names. The notice test moves from the `MainWindow` suite to `TooSmallTerminal`, and the closing cases now carry readable suffixes such as `ControlBoxClickOn23Rows` instead of an index. Anyone who filters on the old names has to adjust, but a failure now says at which size it happened. I also add the `<tuple>` and `<utility>` headers for the parameter types, and extend the opening comment, which speaks of an 80x25 terminal only.

What these tests should pin down is that the window looks and reacts the same wherever it fits, and that the notice depends on each dimension separately. If the 23-row offset is lost for the mouse, the control box case at that height fails, because the program goes on running. If the height check is lost, the 80x22 case fails while waiting for the notice. Each fault therefore points to a case whose name contains the size concerned.

@@ -1,5 +1,6 @@
 // The real program on an 80x25 pseudo-terminal: the main window as a user meets it at start,
-// its menu by keyboard and mouse, and every way out leaving the terminal as it was.
+// its menu by keyboard and mouse, and every way out leaving the terminal as it was. Then the
+// lower terminals that still hold the window, and those too small for it.
 #include <signal.h>
 
 #include <chrono>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "e2e/fixtures.h"
@@ -56,6 +59,27 @@
         // recorded here instead, and callers stop on it by checking HasFailure().
         if (!painted) ADD_FAILURE() << painted.message();
         initial_ = snapshot(*s);
+        return s;
+    }
+
+    // The first row of the 80x25 picture that a terminal of this height shows. On 23 rows the
+    // desktop's first row is left out, so the picture begins with the title bar.
+    static int firstShownRow(int rows) { return rows < 24 ? 1 : 0; }
+
+    // startPainted() for 80 columns and 23 to 25 rows. On the two lower heights the screen has to
+    // be the 80x25 picture cell for cell, less the desktop rows that do not fit, and initial_ is
+    // cut to what is left.
+    std::unique_ptr<PtySession> startPaintedAt(int rows) {
+        auto full = startPainted();
+        // Without a sound reference picture there is nothing to compare a lower terminal with.
+        if (rows == 25 || HasFailure()) return full;
+        const auto from = initial_.begin() + firstShownRow(rows) * 80;
+        initial_ = ScreenCells(from, from + rows * 80);
+
+        auto s = start(80, rows);
+        auto painted = s->waitFor([&] { return snapshot(*s) == initial_; }, kDefaultTimeout,
+                                  "the start picture on a lower terminal");
+        if (!painted) ADD_FAILURE() << painted.message();
         return s;
     }
 
@@ -310,23 +334,32 @@
     EXPECT_FALSE(viewOpened);
 }
 
-// The parameter names the way of closing. Any value other than "ControlBoxClick" takes the Ctrl+F4
-// branch.
-class CloseMainWindow : public MainWindow, public testing::WithParamInterface<std::string> {};
+// The parameters are the way of closing and the terminal's height. Any way other than
+// "ControlBoxClick" takes the Ctrl+F4 branch.
+class CloseMainWindow : public MainWindow,
+                        public testing::WithParamInterface<std::tuple<std::string, int>> {};
 
 TEST_P(CloseMainWindow, EndsTheProgramWithTheTerminalRestored) {
-    auto s = startPainted();
-    ASSERT_FALSE(HasFailure());
-    if (GetParam() == "ControlBoxClick") {
-        // Cell (3, 1) is where the start screen test finds the control box.
-        s->click(3, 1);
+    const auto& [way, rows] = GetParam();
+    auto s = startPaintedAt(rows);
+    ASSERT_FALSE(HasFailure());
+    if (way == "ControlBoxClick") {
+        // Cell (3, 1) is where the start screen test finds the control box. On 23 rows the whole
+        // picture stands one row higher, and the box with it.
+        s->click(3, kMainTop - firstShownRow(rows));
     } else {
         s->press(Key::CtrlF4);
     }
     expectEndedCleanly(*s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CloseMainWindow, testing::Values("ControlBoxClick", "CtrlF4"));
+INSTANTIATE_TEST_SUITE_P(Ways, CloseMainWindow,
+                         testing::Combine(testing::Values("ControlBoxClick", "CtrlF4"),
+                                          testing::Values(25, 24, 23)),
+                         [](const auto& p) {
+                             return std::get<0>(p.param) + "On" +
+                                    std::to_string(std::get<1>(p.param)) + "Rows";
+                         });
 
 // The parameter is the signal number. Both signals must lead to the same clean end as closing the
 // window, not to a death by signal.
@@ -365,10 +398,15 @@
            words.find("Ctrl+C") != std::string::npos && words.find("\u2591") == std::string::npos;
 }
 
-TEST_F(MainWindow, TooSmallATerminalShowsANoticeUntilResizedBack) {
-    auto s = startPainted();
-    ASSERT_FALSE(HasFailure());
-    s->resize(60, 20);
+// The parameter is a size, columns then rows, that cannot hold the main window.
+class TooSmallTerminal : public MainWindow,
+                         public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(TooSmallTerminal, ShowsANoticeUntilResizedBack) {
+    const auto [columns, rows] = GetParam();
+    auto s = startPainted();
+    ASSERT_FALSE(HasFailure());
+    s->resize(columns, rows);
     ASSERT_TRUE(s->waitFor([&] { return sizeNotice(*s); }, kDefaultTimeout, "the size notice"));
     s->resize(80, 25);
     // The screen must match the first picture in full after growing back, which also shows that
@@ -376,9 +414,8 @@
     ASSERT_TRUE(s->waitFor([&] { return snapshot(*s) == initial_; }, kDefaultTimeout,
                            "the main window repainted as at start"));
 
-    // One column too narrow but tall enough, so the width alone has to bring up the notice, this
-    // time from the very start.
-    auto small = start(79, 24);
+    // The same size again, this time from the very start.
+    auto small = start(columns, rows);
     ASSERT_TRUE(small->waitFor([&] { return sizeNotice(*small); }, kDefaultTimeout,
                                "the size notice at start"));
     small->resize(80, 25);
@@ -390,12 +427,28 @@
     expectEndedCleanly(*small);
 }
 
+// One column too narrow but tall enough, so the width alone has to bring up the notice; then wide
+// enough but one row lower than the 23 that the window's frame takes; then too small both ways.
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallTerminal,
+                         testing::Values(std::pair{79, 24}, std::pair{80, 22}, std::pair{60, 20}),
+                         [](const auto& p) {
+                             return std::to_string(p.param.first) + "x" +
+                                    std::to_string(p.param.second);
+                         });
+
 TEST_F(MainWindow, WorksOn80x24) {
+    // The picture of 25 rows less the desktop's last row, cell for cell.
+    auto common = startPaintedAt(24);
+    ASSERT_FALSE(HasFailure());
     // With 24 rows the bottom border is on the last row, and mainWindowComplete asks for no
     // desktop beneath it.
-    auto common = start(80, 24);
-    ASSERT_TRUE(common->waitFor([&] { return mainWindowComplete(*common); }, kDefaultTimeout,
-                                "the main window on 80x24"));
+    EXPECT_TRUE(mainWindowComplete(*common)) << common->dump();
+    // The menu opens and is read by the mouse at this height too, down to the way out.
+    ASSERT_TRUE(common->clickText("File"));
+    ASSERT_TRUE(common->waitFor([&] { return fileDropDown(*common).has_value(); },
+                                kDefaultTimeout, "the File drop-down on 80x24"));
+    ASSERT_TRUE(common->clickText("Exit"));
+    expectEndedCleanly(*common);
 }
 
 // tmux's pane in an 80 x 24 window: the picture less the desktop's first row, cell for cell, and
